The mixer preview is meant to show the page's meters moving, with four parts and the drums playing. Today it sends four note-ons at startup and never releases them, so after the attack the part meters have little reason to change. It also sends nothing meant for the drums, although the opening comment promises them. Please make the preview play a short repeating passage in which the four parts start and stop at different times and the drums are struck regularly. The part levels should stay as they are. That way, someone looking at the page can judge rising and falling meters.

The preview exists so that somebody can look at the mixer page while its meters are working. The opening comment says that the engine plays a chord in four parts and the drums, rendered every 20 ms so that the meters move. The code delivers only part of that. PlayChord sends one note-on for each of four parts, and its own comment says that no note-off follows, so the notes stay held.

With the present lines, part 0 gets note 48, part 1 note 55, part 2 note 60 and part 3 note 64, all before the timers start. The message for part 1 is 0x643791. From then on every tick of kRenderTimer renders 882 more frames of the same held chord. The meters rise once and then probably settle near the sustain level of the timbre. A meter that falls too slowly, or one that sticks, would be hard to notice in such a window.

The drums are the second gap. PlayChord only addresses channels 0 to 3 and works through the first four parts, and none of its messages is meant for the drum kit. The engine has a separate peak for the drums and a TriggerDrum operation that restarts every drum whose definition has the message's note. So the preview can strike the drums without any change to the engine.

I want a small repeating passage that the render timer drives. The natural clock is the rendered block, because that is what moves the engine forward. A third window timer for the notes would run beside the render timer and could drift against it, and the close branch would then have one more timer to kill. Counting blocks keeps the notes and the audio in step even when the timer ticks arrive late.

A step lasts 12 blocks, which is 240 ms of audio, and eight steps make a bar. I considered a step of 250 ms, but that is 11025 frames, or 12.5 blocks of 882. Some blocks would then have to be split at a step boundary, and the engine would measure some peaks over shorter runs than others. With a whole number of blocks, the timer branch keeps its single Render call of kRenderFrames, and a note always begins at the start of a block.

I write the rhythm of each part as eight characters, where x starts a note, a dash holds it and a dot is silence. This can be read at a glance and changed without arithmetic. Part 0 holds most of the bar, part 1 plays two shorter notes, part 2 plays the off-beats and part 3 enters on the second and fourth beats. The parts therefore rise and fall at different moments, which the single held chord cannot show.

The first bar keeps the four notes of the present chord: 48, 55, 60 and 64. The second bar uses 45, 52, 57 and 60, so the voices change pitch as well as rhythm. Parts 2 and 3 both use note 60, but in different bars and on different channels. Since a note-off names its channel as well as its note, releasing one of them cannot end the other.

The player remembers which note each part holds, with -1 for none. At every step, any mark other than a dash first releases the held note, and an x then starts the new one. This matters at the bar line, because the note to release belongs to the previous bar's chord and the table entry for the current bar would be the wrong one. Part 3 shows the case: its line ends in a dash, so note 64 still sounds when the second bar begins, and the dot at the start of that bar releases 64 and not 60.

Two concrete steps make the difference clear. At block 0 the player sends 0x643090 for part 0 and 0x643791 for part 1, while parts 2 and 3 are still silent. At block 36, which is step 3, part 1 has a dot, so it gets the note-off 0x003781. Under the present lines no message is sent at that moment, and note 55 simply goes on.

For the drums I do not want to guess the notes of a new project's kit. The samples are thrown away after rendering, so the passage need not be musical, and it is enough that the drums are hit. Each of the four beats takes every fourth note number, starting from the beat's own index. Note 36 falls on the first beat and note 38 on the third, so one bar covers all 128 note numbers, whatever notes the definitions use. Striking the whole kit at once would also cover them, but it would make every hit alike and might push the drum meter to its limit.

I call TriggerDrum directly instead of sending the drum notes through DispatchMidi. DispatchMidi also starts notes in every part that listens to the message's channel, and I would rather not rely on how channels are assigned beyond the four parts used here. One thing remains to be checked: the drums can only be heard by the meter if a fresh project's kit has waves loaded, which is probably so, since the opening comment already counts on them.

PlayChord now has nothing to play, so it becomes SetUpParts, which sets the timbre parameters and the four levels. The levels still rise from 0.4 to 0.85, so the heights of the meters still differ. The view still has to be told through OnPerformanceChanged that the levels changed. The comment that says the call needs a started engine would no longer be true, so it has to say instead where the notes begin.

The player can be an ordinary member of the frame, because it holds only a block count and four note numbers. It receives the engine as a reference inside the existing check of g_pEngine, so it keeps no pointer that could outlive the engine. The close branch needs no change: once kRenderTimer is killed, no further step is played, and notes still held at that point simply end with the engine. The whole loop takes 192 blocks, or 3.84 seconds of audio. The default run of 3000 ms therefore covers the first bar and enters the second, provided the timer keeps up.

If a test is ever written around this, it should pin down the messages and not the sound. Over one full loop each note-on should be followed by a note-off on the same channel and with the same note, with the last ones arriving as the loop starts again. The four beats together should reach each note number from 0 to 127 exactly once per bar. Watching the window for the default time is still worthwhile, because the look of the falling meters is what the program is for.

@@ -1,5 +1,5 @@
 // A program to look at the mixer page as a real window (under Xvfb, say): the page in the SDI frame,
-// over a fresh project, with an offline engine that plays a chord in four parts and the drums, rendered
+// over a fresh project, with an offline engine that loops two bars for four parts and the drums, rendered
 // every 20 ms so that the meters move. It ends after QV7_PREVIEW_MS milliseconds (default 3000).
 
 #include "dsp/dsp_object.h"
@@ -40,6 +40,80 @@
 IMPLEMENT_DYNCREATE(CPreviewDoc, CDocumentEx)
 
 std::unique_ptr<CSynthEngine> g_pEngine;
+
+// The passage is counted in rendered blocks, so that it keeps in step with the audio however late the
+// timer is. A step is a whole number of blocks: a note always begins at the start of one.
+constexpr int kPreviewBlocksPerStep = 12; // 240 ms
+constexpr int kPreviewStepsPerBeat = 2;
+constexpr int kPreviewBeatsPerBar = 4;
+constexpr int kPreviewStepsPerBar = kPreviewStepsPerBeat * kPreviewBeatsPerBar;
+constexpr int kPreviewBars = 2;
+constexpr int kPreviewParts = 4;
+constexpr int kPreviewVelocity = 100;
+
+// What one part plays: the rhythm of a bar ('x' starts a note, '-' holds it, '.' is silence) and the
+// part's note in each bar.
+struct tagPreviewLine {
+    char m_szSteps[kPreviewStepsPerBar + 1];
+    int m_nNotes[kPreviewBars];
+};
+
+// The rhythms differ, so that the parts' meters rise and fall at different times.
+constexpr tagPreviewLine kPreviewLines[kPreviewParts] = {
+    {"x-----..", {48, 45}},
+    {"x--.x--.", {55, 52}},
+    {".x.x.x.x", {60, 57}},
+    {"..x-..x-", {64, 60}},
+};
+
+// A MIDI short message: channel 1 with status 0x90, note 55 and velocity 100 gives 0x643791.
+constexpr DWORD MakeNoteMessage(DWORD status, int channel, int note, int velocity) {
+    return status | static_cast<DWORD>(channel) | (static_cast<DWORD>(note) << 8) |
+           (static_cast<DWORD>(velocity) << 16);
+}
+
+// Plays the passage over and over.
+class CPreviewPlayer {
+public:
+    // To be called before each block is rendered; sends the notes of the step that begins with it.
+    void Advance(CSynthEngine& engine) {
+        if (m_nBlock % kPreviewBlocksPerStep == 0)
+            PlayStep(engine, m_nBlock / kPreviewBlocksPerStep);
+        m_nBlock = (m_nBlock + 1) % (kPreviewBlocksPerStep * kPreviewStepsPerBar * kPreviewBars);
+    }
+
+private:
+    void PlayStep(CSynthEngine& engine, int step) {
+        const int bar = step / kPreviewStepsPerBar;
+        const int place = step % kPreviewStepsPerBar;
+        // Part i is played on channel i.
+        for (int part = 0; part < kPreviewParts; ++part) {
+            const tagPreviewLine& line = kPreviewLines[part];
+            const char mark = line.m_szSteps[place];
+            int& held = m_nHeldNotes[part];
+            // The held note may be the previous bar's, so it is remembered and not looked up.
+            if (mark != '-' && held >= 0) {
+                engine.DispatchMidi(MakeNoteMessage(0x80u, part, held, 0));
+                held = -1;
+            }
+            if (mark == 'x') {
+                held = line.m_nNotes[bar];
+                engine.DispatchMidi(MakeNoteMessage(0x90u, part, held, kPreviewVelocity));
+            }
+        }
+        if (place % kPreviewStepsPerBeat == 0)
+            StrikeDrums(engine, place / kPreviewStepsPerBeat);
+    }
+    // The beats of a bar share out the 128 note numbers, so that each bar reaches the whole kit
+    // whatever notes its drums have.
+    static void StrikeDrums(CSynthEngine& engine, int beat) {
+        for (int note = beat; note < 128; note += kPreviewBeatsPerBar)
+            engine.TriggerDrum(MakeNoteMessage(0x90u, 9, note, kPreviewVelocity));
+    }
+
+    int m_nBlock = 0;
+    int m_nHeldNotes[kPreviewParts] = {-1, -1, -1, -1}; // -1: the part is silent
+};
 
 class CPreviewFrame : public CSDIFrame {
     DECLARE_DYNCREATE(CPreviewFrame)
@@ -81,6 +155,7 @@
         }
         if (message == WM_TIMER && wParam == kRenderTimer) {
             if (g_pEngine) {
+                m_player.Advance(*g_pEngine);
                 std::vector<float> left(kRenderFrames);
                 std::vector<float> right(kRenderFrames);
                 // The samples are thrown away; rendering just moves the engine forward so that its
@@ -91,24 +166,23 @@
         }
         return CSDIFrame::WindowProc(message, wParam, lParam);
     }
+
+private:
+    CPreviewPlayer m_player;
 };
 IMPLEMENT_DYNCREATE(CPreviewFrame, CSDIFrame)
 
-void PlayChord(CProject& project) {
+// The sound and the levels of the parts that CPreviewPlayer plays.
+void SetUpParts(CProject& project) {
     CTimbre& timbre = *project.GetTimbreBank().GetTimbre(0);
     timbre.SetParameter(87, 1.0f); // oscillator A alone, filter open
     timbre.SetParameter(88, 0.0f);
     timbre.SetParameter(35, 1.0f);
     CPerformance& performance = *project.GetPerformanceBank().GetCurrentPerformance();
-    const int notes[] = {48, 55, 60, 64};
-    for (int part = 0; part < 4; ++part) {
-        // Levels rise from 0.4 through 0.55 and 0.7 to 0.85, so the four parts' meters stand at
+    for (int part = 0; part < kPreviewParts; ++part) {
+        // Levels rise from 0.4 through 0.55 and 0.7 to 0.85, so the four parts' meters reach
         // different heights.
         performance.GetPart(part)->SetLevel(0.4f + 0.15f * static_cast<float>(part));
-        // Part i is played on channel i: part 1 with note 55 gives 0x643791. No note-off follows,
-        // so the notes stay held.
-        g_pEngine->DispatchMidi(0x90u | static_cast<DWORD>(part) | (static_cast<DWORD>(notes[part]) << 8) |
-                                (100u << 16));
     }
 }
 
@@ -143,9 +217,9 @@
             tagEngineModel{&project.GetPerformanceBank(), &project.GetWaveBank(), &project.GetDrumkit()});
         g_pEngine->StartOffline(44100.0f);
         g_pEngine->SetPartMetering(true);
-        // Needs the started engine, as it sends its notes straight to g_pEngine.
-        PlayChord(project);
-        // The view was created before PlayChord changed the part levels in the model directly, so
+        // Sends no notes: the frame's player starts them with the first block it renders.
+        SetUpParts(project);
+        // The view was created before SetUpParts changed the part levels in the model directly, so
         // it has to be told to show them.
         if (auto* view = dynamic_cast<CViewMixer*>(frame->GetActiveView()))
             view->OnPerformanceChanged();
